`PositionOfKey` should only give back positions that a game can actually reach. Today it accepts a key when the stone counts fit, neither side has four in a row and the key encodes back to itself. A key that puts the first player's only stone on top of the second player's only stone passes all of that, although the first player moves first. Such keys should be refused like any other bad key, so that the book tools do no work on impossible positions. Keys of positions that alternating play can reach must decode exactly as they do now.

`PositionOfKey` is the gate through which a raw 64-bit key becomes a `BookPosition`. Its comment promises nothing for a key that no unfinished position has. After decoding, it compares `firstStones` with `secondStones`, calls `zentu::HasFour` for both boards, sets `ply`, and finally encodes the result again to compare it with `key`. None of these tests asks whether the stones can have been dropped in turn.

The cause is that the count test looks only at totals. Alternating play implies that the sides are level or the first is one ahead, but the reverse does not hold, because gravity fixes the order of the stones within each column. The final key comparison does not help either: it proves that the key is a faithful encoding of the two boards, not that a game leads to them.

The smallest example has two stones in column 1, with the second player's in row 1 and the first player's in row 2. By `CellBit`, the first player's stone is bit 7 and nothing lies above it, so the key is 128. Today the counts are 1 and 1, there is no four, `ply` becomes 2 and the key encodes back to 128, so the position is returned. Yet the opening move would have to be the stone in row 2, which cannot be played on an empty column.

A simple extra rule, such as requiring a first-player stone in the bottom row, would catch that key but not the general case. Take one column holding, from the bottom, first, second, second, first. The bottom stone is right and the counts are 2 and 2, but after two moves the first player is to move and the only stone available is the second player's. The rule has to consider the order of all the stones, so I want a real search for an order of play.

I will search backwards, because the side that moved last follows from `ply`: an even `ply` means the second player, an odd one the first. `LastMoveColumns` finds the columns with that side's stone on top, `TakenBack` removes such a stone and lowers `ply`, and `CanArise` repeats this until the board is empty. For key 128, `ply` is 2, so the second player moved last, but the only top stone belongs to the first player. The column set is empty, `CanArise` returns false, and the result is `std::nullopt`.

Taking back the first suitable stone without trying others would be wrong. In the position after the moves 112122, column 1 holds first, second, second from the bottom, and column 2 holds first, first, second. Both top stones belong to the second player, who moved last. Taking back the one in column 1 leaves second-player stones on top of both columns when a first-player stone is needed, whereas taking back the one in column 2 leads all the way to the empty board. The search therefore has to try each candidate column before it refuses, and this position is still accepted.

Different orders of taking stones back meet in the same remaining stones, so a plain recursion could repeat a lot of work. Within one search the set of occupied cells identifies the state completely, since the colours are fixed by the position being decoded. I keep the occupied sets that failed in a `std::unordered_set`. There are at most seven possible heights per column, hence at most 7 to the power of 7, or 823,543, states, and the recursion is never deeper than the 42 cells. I place the search after the cheaper tests, so that a key they refuse never starts it.

Two edge cases need no special branch. An empty column has height 0, and `CellMask` has no bit in its unused row 0, so `LastMoveColumns` skips the column. The empty board has `ply` 0 and counts as reached at once. I also need no test for four in a row along the way: removing stones cannot create a line, so if the decoded boards have none, the earlier positions have none either.

Stricter decoding matters to callers that dereference the result directly, as the book planner does with `*PositionOfKey(key)`. Its keys start from a root given as a move string and continue through `After` and `Canonical`, so they probably all belong to reachable positions, and mirroring does not affect the order of play. The main program already treats an empty result as one of its outcomes when it checks a key. The signature and the type of refusal stay the same.

The comment above `PositionOfKey` should state the new promise, and the one at the count test should say that it covers totals only. A test should pin that 128 is refused, that the four-stone column described above is refused, and that the keys after 11 and 112122 decode to exactly the positions they came from. The mirror image of 112122 is worth adding, because there the suitable stone is met in a different column order.

@@ -2,6 +2,7 @@
 #include "book_position.h"
 
 #include <bit>
+#include <unordered_set>
 
 #include "engine/position/book_key.h"
 #include "engine/position/column_sets.h"
@@ -13,6 +14,49 @@
 using zentu::CellMask;
 using zentu::kColumnCount;
 using zentu::kRowCount;
+
+namespace {
+
+// The columns where the last move can have been played: those with a stone of the side that moved
+// last on top. An empty column has height 0, and CellMask has no bit in row 0.
+zentu::TColumnSet LastMoveColumns(const BookPosition& position) {
+  const uint64_t stones = position.ply % 2 == 0 ? position.second : position.first;
+  const zentu::THeights heights = position.Heights();
+  zentu::TColumnSet set = 0;
+  for (int32_t column = 1; column <= kColumnCount; ++column) {
+    if (stones & CellMask[column][heights[column - 1]]) set |= zentu::ColumnBit(column);
+  }
+  return set;
+}
+
+// The reverse of After: the position before the last move, which was played in the column. The
+// column must be one of LastMoveColumns.
+BookPosition TakenBack(const BookPosition& position, int32_t column) {
+  BookPosition before = position;
+  const int32_t row = position.Heights()[column - 1];
+  (position.ply % 2 == 0 ? before.second : before.first) &= zentu::NotCellMask[column][row];
+  --before.ply;
+  return before;
+}
+
+// True when the two sides, moving in turn, can have built the position. Stones are taken back
+// until the board is empty; where several columns fit, the choice matters, so each is tried.
+// Different orders meet in the same stones, and deadEnds keeps the occupied cells of those that
+// failed. Earlier positions have no four in a row if this one has none.
+bool CanArise(const BookPosition& position, std::unordered_set<uint64_t>& deadEnds) {
+  if (position.ply == 0) return true;
+  const uint64_t occupied = position.first | position.second;
+  if (deadEnds.contains(occupied)) return false;
+  const zentu::TColumnSet columns = LastMoveColumns(position);
+  for (int32_t column = 1; column <= kColumnCount; ++column) {
+    if (!zentu::HasColumn(columns, column)) continue;
+    if (CanArise(TakenBack(position, column), deadEnds)) return true;
+  }
+  deadEnds.insert(occupied);
+  return false;
+}
+
+}  // namespace
 
 uint64_t BookPosition::Key() const {
   return zentu::BookKey(first, second);
@@ -59,8 +103,8 @@
   return zentu::ToSolverBoard(first, second, ply);
 }
 
-// Rebuilds a position from its key, or returns nothing if no unfinished position has that key. A
-// key need not be canonical to be accepted.
+// Rebuilds a position from its key, or returns nothing if no position has that key that is without
+// four in a row and can be reached by moving in turn. A key need not be canonical to be accepted.
 std::optional<BookPosition> PositionOfKey(uint64_t key) {
   if (key >> 56 != 0) return std::nullopt;
   BookPosition position;
@@ -80,12 +124,17 @@
   }
   const int32_t firstStones = std::popcount(position.first);
   const int32_t secondStones = std::popcount(position.second);
-  // The first player starts, so the sides are level or the first is one stone ahead.
+  // The first player starts, so the sides are level or the first is one stone ahead. This compares
+  // the totals only; the order of the stones is tested at the end.
   if (firstStones != secondStones && firstStones != secondStones + 1) return std::nullopt;
   if (zentu::HasFour(position.first) || zentu::HasFour(position.second)) return std::nullopt;
   position.ply = firstStones + secondStones;
   // Encoding the result again rejects a key with bits that the decoding passed over.
   if (position.Key() != key) return std::nullopt;
+  // Fitting totals are not enough: a lone first stone on top of a lone second one has no order of
+  // play. The search costs the most, so it comes last.
+  std::unordered_set<uint64_t> deadEnds;
+  if (!CanArise(position, deadEnds)) return std::nullopt;
   return position;
 }
 
